The upper-casing code trusts the generated mapping tables almost completely. At compile time it checks the order of neighbouring entries and nothing else. A table with a run whose bounds are swapped, a stride of zero, an offset that leads outside the encodable code points, or a longer mapping with an empty or misplaced slot still builds, and then gives wrong text or undefined behaviour at run time. A table with any of these faults should stop the build, with a message that says which requirement is broken. Results for a sound table must stay exactly as they are.

The lookup in append_upper depends on several properties of kRuns and kMultiples, but the build verifies only one kind. runs_sorted compares each run's first with the previous run's last, compares neighbouring from values in kMultiples, and a single static_assert reports both. Everything else about the tables is taken on trust, although they are generated and nobody is likely to read them line by line after a regeneration.

Even the order check has a hole, because it never compares first with last inside one run. Take a run with first 0x0440 and last 0x0430, followed by a run with first 0x0435. The present condition asks whether 0x0430 >= 0x0435, which is false, so runs_sorted returns true. Yet the first values are 0x0440 and then 0x0435, which descend, and std::upper_bound searches on exactly those values. Its precondition is broken while the assertion claims that it holds. With the new first > last test, 0x0440 > 0x0430 rejects this table.

The stride is the next gap. append_upper evaluates (cp - run->first) % run->stride for any cp that falls inside a run. For a run from 0x0101 to 0x012F with offset -1 and stride 2, the input 0x0103 gives 2 % 2 == 0 and maps to 0x0102, as it should. If the stride were 0, the same input would evaluate 2 % 0, which is undefined behaviour, and the present assertion would still pass. A check that no stride is 0 turns this into a compile error.

The offset matters because its result goes straight to utf8::append, which is declared for code points up to U+10FFFF. A run starting at 0x0430 with offset -32 maps its first entry to 0x0410, which is fine. With a wrong offset of -0x0431, the sum is -1, and the cast to char32_t makes it 0xFFFFFFFF. Today that value reaches the encoder. Under the new check it is greater than 0x10FFFF and the table is refused. Surrogates are refused too, since the program's own definition of valid UTF-8 excludes them.

I do not need to visit each code point of a run to check its targets. The offset is constant, so the mapped first and mapped last enclose all the mapped values between them. If both ends are scalar values, the remaining danger is a range that starts below the surrogates and ends above them, and one extra comparison covers that. This is slightly stricter than necessary when a stride happens to step over the whole surrogate block, but no sensible upper-case run looks like that.

For the longer mappings, the loop in append_upper skips every zero in multiple->to. If all three places are 0, the function returns without appending anything, so the character silently disappears from the output. A zero between two used places does no harm to the loop, but it contradicts the idea of unused trailing places and suggests that the generator lost a value. I therefore require the first place to be used, the zeros to come last, and each used place to be a scalar value. The sharp s with 0x53, 0x53, 0 passes, while 0x53, 0, 0x53 does not.

The alternative is to guard at run time, for example by testing the stride before the modulo or falling back to cp when the target is out of range. I reject that because it would hide a broken table behind plausible output and cost work on each lookup. The existing static_assert already shows that both tables are usable in constant expressions, so the natural place for these requirements is next to it. A failure then appears when the table changes, not when some request happens to contain the affected character.

I split the checks into small functions with one static_assert each. A single combined function would be shorter, but its message would have to list all the possible causes, and whoever regenerates the table would have to search for the right one. runs_sorted keeps its name and now covers only the runs, with a sibling for the longer mappings. Separate messages also let the compiler report more than one broken requirement in the same build.

The offset arithmetic should exist once. If the check had its own copy of the casts, the two could drift apart and the assertion would vouch for something the lookup does not do. I move the expression into a small constexpr function, shifted, and use it in both places. The casts and the addition are the same, so append_upper passes the same value to utf8::append as it does now. In a constant expression, an overflowing int32_t addition is itself an error, so an absurd offset cannot slip through that way either.

I leave one irregularity alone on purpose. A run whose last does not lie on its stride is harmless, because the modulo test ignores the positions in between and the code point is simply appended unchanged. Rejecting it would add a rule that the lookup does not need and might refuse a table that works today. The comments on the struct fields should state the requirements that are enforced, so that the generator's author finds them beside the layout.

Callers see no difference: request_head.cc still passes the method to to_upper_full, and the cases in request_head_test.cc should keep their expected strings. The new rules cannot be exercised by an ordinary runtime test, since a violation does not compile. The useful manual check is to break one table entry at a time and confirm that the matching message appears. The current tables should satisfy all the rules, but that still has to be confirmed by building with them. The loops are linear in the table size, so the compile-time cost is probably negligible.

@@ -1,6 +1,8 @@
 // Upper-casing over the generated tables: runs of constant offset for the
 // single code point mappings, a short list for the longer ones. ASCII, by
-// far the common case for methods, never reaches the tables.
+// far the common case for methods, never reaches the tables. What the code
+// needs of the tables is checked at compile time, so that a generated table
+// that breaks it stops the build.
 #include "http/unicode_upper.h"
 
 #include "base/utf8.h"
@@ -14,14 +16,14 @@
 
 struct UpperRun {
   char32_t first;
-  char32_t last;
-  int32_t offset;
-  uint8_t stride;
+  char32_t last;   // inclusive, never below `first`
+  int32_t offset;  // added to a code point of the run, gives a scalar value
+  uint8_t stride;  // every stride-th code point maps; at least 1
 };
 
 struct UpperMultiple {
   char32_t from;
-  char32_t to[3];  // unused places are 0
+  char32_t to[3];  // unused places are 0 and come last; the first is used
 };
 
 #include "http/unicode_upper_data.inc"
@@ -39,6 +41,19 @@
 }
 
 
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// True for the code points that have a valid UTF-8 form.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < kSurrogateFirst || cp > kSurrogateLast);
+}
+
+// The mapping of a run; the lookup and the table checks share it.
+constexpr char32_t shifted(char32_t cp, int32_t offset) {
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + offset);
+}
+
 void append_upper(std::string& out, char32_t cp) {
   const auto* multiple = std::lower_bound(std::begin(kMultiples), std::end(kMultiples), cp,
                                           [](const UpperMultiple& m, char32_t c) { return m.from < c; });
@@ -54,7 +69,7 @@
   if (run != std::begin(kRuns)) {
     --run;
     if (cp <= run->last && (cp - run->first) % run->stride == 0) {
-      utf8::append(out, static_cast<char32_t>(static_cast<int32_t>(cp) + run->offset));
+      utf8::append(out, shifted(cp, run->offset));
       return;
     }
   }
@@ -62,15 +77,57 @@
 }
 
 constexpr bool runs_sorted() {
-  for (size_t i = 1; i < std::size(kRuns); ++i) {
-    if (kRuns[i - 1].last >= kRuns[i].first) return false;
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].first > kRuns[i].last) return false;
+    if (i > 0 && kRuns[i - 1].last >= kRuns[i].first) return false;
   }
+  return true;
+}
+static_assert(runs_sorted(), "the run search needs ascending, disjoint runs");
+
+constexpr bool runs_stepped() {
+  for (const UpperRun& run : kRuns) {
+    if (run.stride == 0) return false;
+  }
+  return true;
+}
+static_assert(runs_stepped(), "the stride of a run must be at least 1");
+
+// The mapped ends of a run enclose all its other targets.
+constexpr bool runs_encodable() {
+  for (const UpperRun& run : kRuns) {
+    const char32_t first = shifted(run.first, run.offset);
+    const char32_t last = shifted(run.last, run.offset);
+    if (!is_scalar(first) || !is_scalar(last)) return false;
+    if (first < kSurrogateFirst && last > kSurrogateLast) return false;
+  }
+  return true;
+}
+static_assert(runs_encodable(), "the offset of a run must lead to scalar values");
+
+constexpr bool multiples_sorted() {
   for (size_t i = 1; i < std::size(kMultiples); ++i) {
     if (kMultiples[i - 1].from >= kMultiples[i].from) return false;
   }
   return true;
 }
-static_assert(runs_sorted(), "the searches need ascending, disjoint entries");
+static_assert(multiples_sorted(), "the search for longer mappings needs ascending entries");
+
+constexpr bool multiples_filled() {
+  for (const UpperMultiple& multiple : kMultiples) {
+    if (multiple.to[0] == 0) return false;
+    bool ended = false;
+    for (const char32_t to : multiple.to) {
+      if (to == 0) {
+        ended = true;
+      } else if (ended || !is_scalar(to)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(multiples_filled(), "a longer mapping needs scalar values first, then zeros");
 
 }  // namespace
 
